The tests for the ID3 lookup tables mostly try hand-picked names, numbers and codes. A genre or language row with a wrong number or an unreachable text can therefore slip through if nobody happened to sample it. ID3GenreToID with the Winamp genres switched on also deserves direct checks. Please extend the tests so that every listed genre is looked up again by name and expanded from its number, and every language row is looked up by code and by name. The direct frame ID lookups for three and four characters should be covered too. Existing checks must stay.

These tests check fixed vocabularies, and the natural property of a vocabulary is that each entry can be found again. The present checks mostly work by sample. A sample proves that the lookup algorithm works, but it says little about the rows that were not picked. A slip in one row, such as a number that belongs to its neighbour, passes unnoticed unless that row is among the samples.

The genre list shows this well. For the list without the Winamp genres, the test asserts that the size is 80 and that the first entry is "Acid" with number 34. The entries after that first one are not compared with anything there. If two of them had their numbers swapped, the size would still be 80 and "Acid" would still come first, so both assertions would hold.

The number lookup has a similar hole. The direct calls of ID3GenreToID next to each other pass false: "Folk" and the empty text give 12, and "Hard Rock" gives 79. With true the function has a different contract, because "Folk" then has a number of its own and a failed lookup is reported as 255. I want that contract written down beside the false cases, where the contrast is easiest to read.

So for "Folk" the present lines pin 12 with false, and the new lines also pin 80 with true, once as "Folk" and once as "folk", since the lookup ignores case. For "Rocky", which is not a genre, the new lines expect 12 with false and 255 with true. The empty text gets 255 with true, next to the existing 12 with false.

For the lists I prefer a loop over longer arrays of expected pairs. Typing the whole table into the test would duplicate the data, and anyone who changed a spelling would have to change it twice. A loop over ID3Genres instead asks the functions to agree with one another. Its weakness is that a mistake shared by the list and the lookups stays invisible, which is why the hand-written anchor checks remain as they are.

The genre loop runs with both values of the Winamp flag, because the flag changes the list as well as the fallback. A test parameterised by testing::Bool() does this without repeating the body, and a failure then names the flag value it ran with. For each entry the test checks GenreName, GenreNumber, ID3GenreToID and LongGenreNumber. With the plain list and the entry "Acid", that means 34 must give "Acid", and "Acid" must give 34 from the three number lookups. ID3GenreToID also has to accept "ACID".

The empty entry of the Winamp list needs some thought, because it is not a real genre. Its number is 255, GenreName gives an empty text for 255, and the lookups give 255 for empty text, so it satisfies the same round trip and needs no special case there. LongGenreNumber is also safe on complete names. It takes the longest genre name that the text begins with, and for a complete name that is the name itself.

The plain list should also have its order checked. The new loop compares neighbours without regard to case and demands a strictly smaller result, the same comparison that the Winamp list already gets. Strictness means that a repeated name fails as well. The offending name goes into the failure message, because an index into a sorted list is awkward to trace back to a row.

For frame IDs the existing loop already walks the kinds at both lengths and sends each text back through TextToFrameID. The class also offers ID3ShortTextToFrameID and ID3LongTextToFrameID, and TextToFrameID probably relies on them. I call the one that fits the current length inside the same loop, so "TT2" goes to the short lookup and "TIT2" to the long one, and both must give fiTitle. The guard against a leading zero character still skips kinds that have no ID at that length.

Languages need two separate loops, because codes and names behave differently. Each of the kLanguageCount rows should have a three-letter code that IsValidLanguageCode accepts, and the code should be found in the stored spelling and in upper case. I compare the code at the row that comes back, not the row number. What matters to a caller is that a code leads to an entry with that code, and this form does not add a claim about repeated codes to the test.

Names cannot be compared by row number at all. ISO_639_2Names returns each name once and has fewer entries than the table, so some rows share a name, and a lookup can return only one of them. The right expectation is that the row it returns carries the same name. I also check that the name is not empty, that the name list contains it, and that removeDuplicates finds nothing to take out of that list. I leave its sort order alone, because the declaration says "alphabetically" without saying how accents and punctuation compare.

ExpandGenreText deserves the same treatment, since it is what turns a stored number into readable text. The new test takes each genre of the Winamp list except the empty entry, whose number is kGenreNone and which has no name to show. For number 17 it expects "Rock" from "(17)", from "17" and from "(17)Rock", and "Remix Rock" from "(RX)(17)". The existing cases cover these forms for a few numbers, and the loop extends them to the rest of the list.

Failure output matters more in loops than in single assertions. Without context, a failed comparison inside a loop over several hundred rows tells the reader little. Apart from the order check, each new loop over the genre or language lists therefore has a SCOPED_TRACE with the genre text, the row or the language name. In the language loops I use ASSERT_GE before indexing with the result, so that a failed lookup of -1 is never passed on to ISO_639_2Code or ISO_639_2Name.

None of this needs a change to the program or another include, as the functions called are already declared in the included tables header. The description at the top of the tests should mention the loops, because it presents arrays of pairs as the main method. The expectations come from the declared contracts and the existing checks, but they still have to be run against the full tables. If a row fails, I would first look at that row and not relax the loop.

@@ -3,7 +3,8 @@
  * matching of genre text by its start, frame ID text in both directions for three- and
  * four-character IDs, ISO 639-2 language codes and names, and how ExpandGenreText renders genre
  * references. Most lookups are checked through arrays of expected pairs, streamed into each
- * failure message. The genre lookups that fail return 255, except ID3GenreToID and LongGenreNumber
+ * failure message, and loops over the genre and language lists check that each entry can be looked
+ * up again. The genre lookups that fail return 255, except ID3GenreToID and LongGenreNumber
  * with the Winamp flag off, which return 12 ("Other"). Language lookups that fail return -1.
  */
 #include "components/GeneralError.h"
@@ -52,6 +53,12 @@
   EXPECT_EQ(TID3TermFinder::ID3GenreToID("Folk", false), 12);
   EXPECT_EQ(TID3TermFinder::ID3GenreToID("", false), 12);
   EXPECT_EQ(TID3TermFinder::ID3GenreToID("Hard Rock", false), 79);
+  EXPECT_EQ(TID3TermFinder::ID3GenreToID("Rocky", false), 12);
+  // With true, Folk has its own number, and text that is no genre gives 255 instead of 12.
+  EXPECT_EQ(TID3TermFinder::ID3GenreToID("Folk", true), 80);
+  EXPECT_EQ(TID3TermFinder::ID3GenreToID("folk", true), 80);
+  EXPECT_EQ(TID3TermFinder::ID3GenreToID("Rocky", true), 255);
+  EXPECT_EQ(TID3TermFinder::ID3GenreToID("", true), 255);
   // The genres of Winamp's later extension by their whole names, in both lookups.
   EXPECT_EQ(GenreNumber("baroque"), 150);
   EXPECT_EQ(LongGenreNumber("Psybient", true), 191);
@@ -72,7 +79,30 @@
   const QList<TID3Term> plain = TID3TermFinder::ID3Genres(false);
   ASSERT_EQ(plain.size(), 80);
   EXPECT_EQ(plain[0], (TID3Term{"Acid", 34}));
-}
+  for (qsizetype i = 1; i < plain.size(); ++i)
+    EXPECT_LT(plain[i - 1].Text.compare(plain[i].Text, Qt::CaseInsensitive), 0)
+        << plain[i].Text.toStdString();
+}
+
+// The parameter is the Winamp flag, which selects the list and is passed on to the lookups.
+class GenreListTest : public testing::TestWithParam<bool> {};
+
+// Each entry's number gives its text, and its text gives its number in every lookup. This holds
+// for the empty entry of the Winamp list as well, whose number is 255.
+TEST_P(GenreListTest, EveryEntryFindsItselfBack) {
+  const bool inclWinamp = GetParam();
+  const QList<TID3Term> genres = TID3TermFinder::ID3Genres(inclWinamp);
+  for (const TID3Term& genre : genres) {
+    SCOPED_TRACE(genre.Text.toStdString());
+    EXPECT_EQ(GenreName(genre.Number, inclWinamp), genre.Text);
+    EXPECT_EQ(GenreNumber(genre.Text), genre.Number);
+    EXPECT_EQ(TID3TermFinder::ID3GenreToID(genre.Text, inclWinamp), genre.Number);
+    EXPECT_EQ(TID3TermFinder::ID3GenreToID(genre.Text.toUpper(), inclWinamp), genre.Number);
+    EXPECT_EQ(LongGenreNumber(genre.Text, inclWinamp), genre.Number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WinampFlag, GenreListTest, testing::Bool());
 
 // One expected genre number with the Winamp range and one without. PrintTo makes gtest show the
 // text of a failing case instead of its raw bytes.
@@ -137,6 +167,10 @@
       ASSERT_EQ(text.size(), length);
       if (text[0] != QChar(0)) {
         EXPECT_EQ(TextToFrameID(text), id) << text.toStdString();
+        // The lookup made for this one length has to give the same kind.
+        const TID3FrameID direct = length == 3 ? TID3TermFinder::ID3ShortTextToFrameID(text)
+                                               : TID3TermFinder::ID3LongTextToFrameID(text);
+        EXPECT_EQ(direct, id) << text.toStdString();
       }
     }
   }
@@ -193,6 +227,38 @@
   EXPECT_FALSE(IsValidLanguageCode("en"));
   EXPECT_FALSE(IsValidLanguageCode("engl"));
   EXPECT_FALSE(IsValidLanguageCode(""));
+}
+
+// Every row has a valid three-letter code, and looking the code up in either case leads to a row
+// with that code.
+TEST(Languages, EveryCodeFindsItselfBack) {
+  for (int row = 0; row < kLanguageCount; ++row) {
+    SCOPED_TRACE(row);
+    const QString code = TID3TermFinder::ISO_639_2Code(row);
+    ASSERT_EQ(code.size(), 3);
+    EXPECT_TRUE(IsValidLanguageCode(code));
+    for (const QString& spelling : {code, code.toUpper()}) {
+      const int found = TID3TermFinder::ISO_639_2CodeToIndex(spelling);
+      ASSERT_GE(found, 0) << spelling.toStdString();
+      EXPECT_EQ(TID3TermFinder::ISO_639_2Code(found), code);
+    }
+  }
+}
+
+// Some rows share a name, so the lookup may lead to another row, but the name there has to be the
+// same. The list of names holds the name of every row, each once.
+TEST(Languages, EveryNameFindsItselfBack) {
+  QStringList names = TID3TermFinder::ISO_639_2Names();
+  for (int row = 0; row < kLanguageCount; ++row) {
+    const QString name = TID3TermFinder::ISO_639_2Name(row);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(name.isEmpty()) << row;
+    EXPECT_TRUE(names.contains(name));
+    const int found = TID3TermFinder::ISO_639_2NameToIndex(name);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(TID3TermFinder::ISO_639_2Name(found), name);
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // "((Rock)" becomes "(Rock)", so a doubled parenthesis stands for a literal one. "RX" and "CR"
@@ -232,4 +298,21 @@
     EXPECT_EQ(ExpandGenreText(text), QString(expanded)) << text;
 }
 
+// Each listed genre shows its name for "(n)", for the bare number, for "(n)" followed by the name,
+// and after another reference. The empty entry has no name to show and is skipped.
+TEST(ExpandGenreText, EveryListedGenreExpandsFromItsNumber) {
+  const QList<TID3Term> genres = TID3TermFinder::ID3Genres(true);
+  for (const TID3Term& genre : genres) {
+    if (genre.Number == kGenreNone) continue;
+    SCOPED_TRACE(genre.Text.toStdString());
+    const QString number = QString::number(genre.Number);
+    const QString reference = QStringLiteral("(%1)").arg(number);
+    EXPECT_EQ(ExpandGenreText(reference), genre.Text);
+    EXPECT_EQ(ExpandGenreText(number), genre.Text);
+    EXPECT_EQ(ExpandGenreText(reference + genre.Text), genre.Text);
+    EXPECT_EQ(ExpandGenreText(QStringLiteral("(RX)") + reference),
+              QString(QStringLiteral("Remix ") + genre.Text));
+  }
+}
+
 }  // namespace
